The scaled frame test does not fully check the shadow at 192 dpi. There, the rings between the first and the last only have to get lighter, so an uneven gradient would pass. At every tested scale, those middle rings are also compared by their red channel alone. Each ring should be held to its exact grey at 96, 144 and 192 dpi, so that a wrong gradient fails.

Each ScaledFrameCase describes its shadow's greys with two numbers, first_grey and step. The test compares right.front() with the first grey and right.back() with Grey(220), and then walks the rings in between. The difference between neighbours is compared with row.step only when step is not 0. The 192-dpi row sets step to 0 because its spacing is 7.5, which an int cannot hold. For that row, the only check the loop makes on the fourteen middle rings is that red increases outwards. The comment on the row promises 107, 115, 122 and so on, but nothing enforces those values between the first one and the last.

Two example pictures show the gap. At 192 dpi, a shadow of 107, 108, 109 and so on up to 121, followed by a jump to 220, passes today: both ends match and every ring is lighter than the one before. At 144 dpi, a second ring of Rgb(120, 0, 0) also passes, because both comparisons in the loop go through RedOf and the step of 10 is right in red. With exact greys, the first picture fails at its second ring, where 115 is expected, and the second fails because Grey(120) has 120 in all three channels.

I want each case to carry its full list of greys, written out from the body outwards, and the test to compare the whole row of shadow pixels with that list. I could allow a difference of 7 or 8 at 192 dpi, but that still accepts a gradient whose sevens and eights are in the wrong order, and it needs another special case. I could also compute the expected greys from a formula inside the test, but then the test would probably repeat the painter's own arithmetic. Literal values are easy to read and remove the need for a sentinel.

The values follow from what the rows already state: the greys climb by 120 over the rings and end at 220, so ring i of n is 100 + 120 x i / n. This gives steps of 15 for 8 rings and 10 for 12 rings. For 16 rings every odd ring falls on a half. The existing expectation of 107 for 107.5 shows that the half is dropped, since rounding to even would give 108. The middle of the list is therefore 122, 130, 137, 145 and so on up to 212. I put the rule in the comment above the struct, because the note on step that mentions the 120 goes away with that field.

No existing check is lost. Equality with the list covers both ends, the increasing order and the fixed steps at 96 and 144 dpi. The comparison of the right band with the bottom band stays, so both bands are held to the same greys, and the size assertion against row.shadow stays as well. The painter probably needs no change, since the new values only spell out the gradient that the test already describes.

@@ -136,21 +136,23 @@
 
 // The main window's frame at a scale, in device pixels: the outline a line of the scale thick,
 // the shadow ShadowDepth lines wide with a ring to a device pixel, from a grey next to the body
-// to the 96-dpi picture's outermost grey 220 in even steps.
+// to the 96-dpi picture's outermost grey 220 in even steps: ring i of n, counted from 1, is
+// 100 + 120 x i / n with the fraction dropped.
 struct ScaledFrameCase {
   int dpi;
-  int w, h;        // the 525 x 289 frame in device pixels
-  int outline;     // device pixels
-  int shadow;      // device pixels
-  int first_grey;  // the ring next to the body
-  int step;        // from ring to ring; 120 over the rings
+  int w, h;                // the 525 x 289 frame in device pixels
+  int outline;             // device pixels
+  int shadow;              // device pixels
+  std::vector<int> greys;  // every ring's, from the body outwards
 };
 
 TEST(DrawFrameTest, AtAScaleTheOutlineAndShadowAreWholeDevicePixelsScaledFrom96Dpi) {
   const ScaledFrameCase rows[] = {
-      {96, 525, 289, 1, 8, 115, 15},
-      {144, 788, 434, 2, 12, 110, 10},
-      {192, 1050, 578, 2, 16, 107, 0},  // 7.5 a ring: 107, 115, 122, ... 220
+      {96, 525, 289, 1, 8, {115, 130, 145, 160, 175, 190, 205, 220}},
+      {144, 788, 434, 2, 12, {110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220}},
+      // 7.5 a ring
+      {192, 1050, 578, 2, 16,
+       {107, 115, 122, 130, 137, 145, 152, 160, 167, 175, 182, 190, 197, 205, 212, 220}},
   };
   for (const ScaledFrameCase& row : rows) {
     SCOPED_TRACE(row.dpi);
@@ -176,14 +178,10 @@
     const std::vector<Colour> right = Row(s, mid_y, body_w, row.w - 1);
     EXPECT_EQ(right, Column(s, mid_x, body_h, row.h - 1));
     ASSERT_EQ(right.size(), static_cast<std::size_t>(row.shadow));
-    EXPECT_EQ(right.front(), Grey(row.first_grey));
-    EXPECT_EQ(right.back(), Grey(220));
-    for (std::size_t i = 1; i < right.size(); ++i) {
-      EXPECT_GT(surface::RedOf(right[i]), surface::RedOf(right[i - 1])) << i;
-      if (row.step != 0) {
-        EXPECT_EQ(surface::RedOf(right[i]) - surface::RedOf(right[i - 1]), row.step) << i;
-      }
-    }
+    std::vector<Colour> greys;
+    for (int grey : row.greys)
+      greys.push_back(Grey(grey));
+    EXPECT_EQ(right, greys);
   }
 }
 
